Several rows in the reference baselines cost nothing to read, because they never look at the object. The on/off lists for images, underlays and OLE frames are identical whatever the object stores, as is the frame's plot quality list. An OLE frame's type always comes out as "Link", and a block reference's unit factor is always 1.0. A baseline should stand for reading what the drawing holds. Make these rows carry the stored setting, the frame's real type, and the factor between the block's units and the drawing's. The number and order of the rows should stay as they are.

These functions measure what it costs to read an object's values straight and put them in variants. Any row built from a constant weakens that measurement, because it pays for the variant but not for the read. The rows in question are the choice lists, the OLE type text and the value 1.0 after a block reference's units.

The lists are the widest case. The image baseline calls `readList(2)` three times in a row, the underlay baseline calls it twice before the position and twice near the end, and the OLE baseline calls `readList(2)` and `readList(3)`. The argument is only a length. No setting of the object reaches the call, so an image that is hidden and one that is shown build exactly the same lists.

The counts match settings that the classes expose. An underlay has four booleans: `isMonochrome`, `isAdjustedForBackground`, `isOn` and `isClipped`. An OLE frame has `lockAspect` as a two-way choice, and an `outputQuality` of which the palette offers the values 0 to 2, which fits a list of three. An image has four display options but three lists. I take `kShow`, `kClip` and `kTransparent`, and leave out `kShowUnAligned`. That mapping is my inference from the counts and the names, and it should be checked against the palette's image rows.

A list needs somewhere to put the setting, and `CVnVariantCollection` already has it: the current index, which stands for the present value. So I want a local helper that builds a list of n texts, tags each one with its setting and makes the stored one current. A second small helper maps a boolean to element 0 for off and element 1 for on, so that the call sites read as plain settings.

I considered extending the shared `readList` with another parameter. It serves the baselines of other classes too, and it lives in a header that this change should leave alone. Its tags also start at 1, which suits a vertex list but not a stored setting that starts at 0. A helper local to this file is the smaller step. It keeps the same text, "choice", and copies the finished list into a variant the same way, so the cost of building a list should stay about the same.

An example shows the difference for images. Take an image with `kShow` and `kTransparent` set and `kClip` clear. Today its three lists are identical, each with the current index of a new list, 0. With the new code the current indexes are 1, 0 and 1, and each list costs one call to `isSetDisplayOpt`. Wipeouts go through the same function and get the same reads, since their class derives from the raster image.

A stored value can fall outside its list. The plot quality is kept as 0 to 3, while the palette offers 0 to 2, so a stored 3 has no element. The helper sets the current index only for a value above 0 and below n. A quality of 3 therefore leaves the index at 0, and a quality of 2 gives index 2. I prefer this to a list of four, because the row should keep the length that the palette offers.

The OLE type is a plain bug in the baseline's content. The row builds `CVnString(L"Link")` for every frame, while `getType` answers 0 to 3 and a new frame is embedded. A default frame is therefore recorded as "Link" today. With a small switch over the type it gives "Embedded", a linked frame still gives "Link", and a static one gives "Static". The default branch gives "Unknown", which covers type 0 and any code without a name. The texts are my own wording from the enumerators, and the palette's may be spelled differently.

The last constant is in the block reference baseline, where `CVnVariant(1.0, true)` follows the block's units. From its position and value I conclude that it is probably the unit factor, meaning how many of the drawing's units make one of the block's. Both inputs are available: the block record has `blockInsertUnits`, and the database has `getINSUNITS`.

The conversion needs the length of each unit, and nothing I know of in the SDK headers offers it. I put the lengths in a table indexed by the INSUNITS code, in millimetres, from inches at 1 to US survey feet at 21. The factor is the length of the block's unit divided by that of the drawing's unit. A switch with 21 cases would also work, but a table makes the lookup a single bounds check and is easier to compare with the published codes.

With numbers: a block in inches, code 1, in a drawing in millimetres, code 4, gives 25.4 divided by 1, so 25.4 where the row holds 1.0 today. A block in millimetres in a drawing in metres, code 6, gives 0.001. Two equal units still give exactly 1.0. If either side is unitless or has a code outside the table, there is no ratio to form and the factor is 1.0, which is also the sensible answer for a drawing that does not state its units.

A block that cannot be opened needs care, because the row must still be built. The units are then 0 and so are the drawing's units, and the factor falls back to 1.0. That keeps the promise in the comment just above, that the number of values does not depend on the block. When the block does open, I take the database from the block itself. A block opened through its id belongs to a database, so the read does not depend on where the reference stands. I read the block's units once into a local, because two rows now use them.

Some things should not move. The unit factor keeps its `true` flag, although it is a scale value, because the flag is part of what the row builds today. Every list keeps its place and its length. Timings for these classes may rise slightly because real reads are now included, so older baseline numbers for them are not strictly comparable. That shift is the purpose of the change.

The functions hand their values only to `DoNotOptimize`, so no test can compare a result directly. What a check can pin down is that each registered baseline still runs to the end on a prepared object. The useful objects are a frame with plot quality 3, a block reference whose block has units other than the drawing's, one with a unitless block, and an underlay with its switches set both ways.

@@ -1,5 +1,8 @@
 // The baselines of images and wipeouts, underlays, embedded frames, block references and multiple inserts.
 #include "Baselines.h"
+
+#include <iterator>
+
 #include "DbBlockReference.h"
 #include "DbBlockTableRecord.h"
 #include "DbOle2Frame.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
-// An image's values as stored: the orientation read once, the natural size from the definition, the file's name
-// and path as stored.
+// A list of n texts with the stored setting as its current element, as the palette's choice rows are. The tags are
+// the settings, from 0. A setting outside the list leaves the current index of a new list, which is 0.
+void readChoice(int n, int current) {
+  CVnVariantCollection list;
+  for (int i = 0; i < n; ++i) list.Add(CVnVariant(CVnString(L"choice")), CVnVariant(i));
+  if (current > 0 && current < n) list.SetCurrentIndex(current);
+  benchmark::DoNotOptimize(CVnVariant(list));
+}
+
+// An on/off setting: element 0 is off, element 1 is on.
+void readSwitch(bool on) {
+  readChoice(2, on ? 1 : 0);
+}
+
+// An image's values as stored: the orientation read once, the natural size from the definition, the display
+// options, the file's name and path as stored.
 void baselineRasterImage(OdDbObject* o) {
   OdDbRasterImagePtr r = OdDbRasterImage::cast(o);
   // Built from the image's own database before the first point is read, because readPoint3 takes
@@ -40,9 +57,11 @@
   for (double x : {OdGeVector2d(u.x, u.y).angle(), u.length(), v.length()})
     benchmark::DoNotOptimize(CVnVariant(x, true));
   benchmark::DoNotOptimize(CVnVariant(u.length() / natural, false));
-  readList(2);
-  readList(2);
-  readList(2);
+  // One on/off row per option. kShowUnAligned is the fourth display option; it has no row, so it is
+  // not read.
+  for (OdDbRasterImage::ImageDisplayOpt option :
+       {OdDbRasterImage::kShow, OdDbRasterImage::kClip, OdDbRasterImage::kTransparent})
+    readSwitch(r->isSetDisplayOpt(option));
   // Wipeouts come through this function too, since their class derives from the raster image; they
   // skip the two file rows even when a definition opens.
   if (!def.isNull() && !o->isKindOf(OdDbWipeout::desc())) {
@@ -60,8 +79,9 @@
   WorkingPlaneConverter wp(u->database());
   readCommon(u.get());
   for (int v : {static_cast<int>(u->contrast()), static_cast<int>(u->fade())}) benchmark::DoNotOptimize(CVnVariant(v));
-  readList(2);
-  readList(2);
+  // The two settings that change the underlay's colours.
+  readSwitch(u->isMonochrome());
+  readSwitch(u->isAdjustedForBackground());
   readPoint3(u->position(), wp);
   benchmark::DoNotOptimize(CVnVariant(u->rotation(), true));
   OdDbObjectPtr d = u->definitionId().openObject();
@@ -80,9 +100,25 @@
     benchmark::DoNotOptimize(CVnVariant(CVnString(def->getItemName())));
     benchmark::DoNotOptimize(CVnVariant(CVnString(def->getSourceFileName())));
   }
-  readList(2);
-  readList(2);
+  // Whether the underlay is shown, and whether its clipping is on. Both are stored on the reference,
+  // so they are read even when the definition does not open.
+  readSwitch(u->isOn());
+  readSwitch(u->isClipped());
   benchmark::DoNotOptimize(CVnVariant(CVnString(u->underlayLayerCount() ? L"Applied" : L"None")));
+}
+
+// The text of a frame's stored type; type 0 and any code without a name are unknown.
+const wchar_t* oleTypeText(int type) {
+  switch (type) {
+    case OdDbOle2Frame::kLink:
+      return L"Link";
+    case OdDbOle2Frame::kEmbedded:
+      return L"Embedded";
+    case OdDbOle2Frame::kStatic:
+      return L"Static";
+    default:
+      return L"Unknown";
+  }
 }
 
 // The size is not read directly but taken from the corners of the frame's rectangle: lowLeft (2,
@@ -96,14 +132,54 @@
   readPoint3(r.lowLeft, wp);
   for (double d : {r.lowRight.x - r.lowLeft.x, r.upLeft.y - r.lowLeft.y, f->scaleWidth(), f->scaleHeight()})
     benchmark::DoNotOptimize(CVnVariant(d, true));
-  readList(2);
-  benchmark::DoNotOptimize(CVnVariant(CVnString(L"Link")));
-  readList(3);
+  readSwitch(f->lockAspect());
+  benchmark::DoNotOptimize(CVnVariant(CVnString(oleTypeText(f->getType()))));
+  // The palette offers the qualities 0 to 2, while 3 can be stored too; a stored 3 leaves the first
+  // element current.
+  readChoice(3, static_cast<int>(f->outputQuality()));
   benchmark::DoNotOptimize(CVnVariant(CVnString(f->getUserType())));
 }
 
-// A block reference's values as stored: position, factors, rotation and its block's name and units, and each
-// attribute's text.
+// Millimetres in one unit, indexed by the INSUNITS code. Code 0 has no units and so no length.
+constexpr double kUnitMillimetres[] = {
+    0.0,                    // 0: unitless
+    25.4,                   // 1: inches
+    304.8,                  // 2: feet
+    1609344.0,              // 3: miles
+    1.0,                    // 4: millimetres
+    10.0,                   // 5: centimetres
+    1000.0,                 // 6: metres
+    1e6,                    // 7: kilometres
+    25.4e-6,                // 8: microinches
+    0.0254,                 // 9: mils
+    914.4,                  // 10: yards
+    1e-7,                   // 11: angstroms
+    1e-6,                   // 12: nanometres
+    1e-3,                   // 13: microns
+    100.0,                  // 14: decimetres
+    1e4,                    // 15: decametres
+    1e5,                    // 16: hectometres
+    1e12,                   // 17: gigametres
+    1.495978707e14,         // 18: astronomical units
+    9.4607304725808e18,     // 19: light years
+    3.0856775814913673e19,  // 20: parsecs
+    1200000.0 / 3937.0,     // 21: US survey feet
+};
+
+// 0.0 for a code outside the table, as for the unitless one.
+double unitMillimetres(int code) {
+  return code > 0 && code < static_cast<int>(std::size(kUnitMillimetres)) ? kUnitMillimetres[code] : 0.0;
+}
+
+// How many of the drawing's units make one of the block's: 25.4 for a block in inches in a drawing in
+// millimetres. 1.0 when either of the two has no known length.
+double unitFactor(int blockUnits, int drawingUnits) {
+  const double block = unitMillimetres(blockUnits), drawing = unitMillimetres(drawingUnits);
+  return block > 0.0 && drawing > 0.0 ? block / drawing : 1.0;
+}
+
+// A block reference's values as stored: position, factors, rotation and its block's name and units, the factor from
+// those units to the drawing's, and each attribute's text.
 void baselineBlockReference(OdDbObject* o) {
   OdDbBlockReferencePtr r = OdDbBlockReference::cast(o);
   WorkingPlaneConverter wp(r->database());
@@ -118,9 +194,12 @@
   // values built does not depend on it.
   benchmark::DoNotOptimize(CVnVariant(CVnString(block.isNull() ? OdString() : block->getName())));
   benchmark::DoNotOptimize(CVnVariant(r->rotation(), true));
-  benchmark::DoNotOptimize(CVnVariant(block.isNull() ? 0 : block->blockInsertUnits()));
-  // A fixed value: this row costs the building of a variant but no read from the drawing.
-  benchmark::DoNotOptimize(CVnVariant(1.0, true));
+  const int units = block.isNull() ? 0 : block->blockInsertUnits();
+  benchmark::DoNotOptimize(CVnVariant(units));
+  // The drawing's units come from the database of the opened block. Without a block both units are 0
+  // and the factor is 1.0.
+  const int drawingUnits = block.isNull() ? 0 : static_cast<int>(block->database()->getINSUNITS());
+  benchmark::DoNotOptimize(CVnVariant(unitFactor(units, drawingUnits), true));
   // The iterator hands out ids only, so the attributes are opened one at a time, for reading. One
   // that does not open is skipped, and the work grows with the number of attributes.
   for (OdDbObjectIteratorPtr it = r->attributeIterator(); !it->done(); it->step()) {
